When the helper script does not come up, Error() gives one text plus whatever partial line arrived. That text is the same whether the script went silent or died at once, so a failed test run says little. Error() should also say that the script stayed silent, or that its output ended and, where that can be determined, with which exit code or signal. Successful starts stay as they are.

The constructor reads the script's first line in a loop that has two early exits: poll returning zero or less, and read returning zero or less. Both simply break, so the cause is forgotten by the time the port is parsed. If parsing fails, m_error is the fixed text "the server did not report its port: " plus line. A script that exits with code 1 before printing anything, and one that hangs for the full 20 seconds, both leave line empty and therefore produce identical errors. Those two failures need quite different investigation.

The loop is the only point that knows which case occurred, so I record it there in two flags. One is set when poll returns 0, the other when read returns 0. A poll or read error sets neither, because I would not want to call that silence or an ended script. The text is put together only in the failure branch. That matters because a port followed by end of file without a newline parses successfully today, and it should not begin to wait for the child's exit status.

For the exit status I need the child's state, but the destructor already kills and reaps m_pid. Reaping in the constructor with waitpid would mean resetting m_pid as well, or the destructor could signal a process number that has since been reused. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so ownership stays where it is. End of file on the pipe can arrive slightly before the child becomes waitable, so a single WNOHANG check would sometimes miss it. A blocking wait could hang if the script closed its stdout and kept running. I therefore check up to 100 times, 10 milliseconds apart, which adds about a second at most, and only to a failed start. If no status turns up, the text just says that the script closed its output.

Take a script that exits with code 1 without printing. At present the error is "the server did not report its port: " with nothing after it; with the change it also ends in "(the script ended with exit code 1)". A script that prints nothing and keeps running gets "(nothing came for 20 seconds)" instead. A complete first line that is not a port, such as "hello", leaves the loop through its condition, so neither flag is set and the message stays as it is now. I keep the existing wording as the prefix, so anything that matches on it still works. The 20 seconds become a constant shared by the poll call and the message, so the two cannot drift apart.

A test should pin down the early exit: Started() is false, and Error() contains both the old prefix and the exit code. Starting an Https server with certificate paths that do not exist probably triggers this, but how the script reacts to that still has to be checked. The silent case costs a full 20 seconds, so I would not put it in the regular run.

@@ -26,6 +26,35 @@
 extern char** environ;
 
 namespace pnettest {
+
+namespace {
+
+// How long the script may stay silent before its port line is given up.
+constexpr int kPortWaitSeconds = 20;
+
+// How the script ended, for the error text, once its output has reached the end.
+std::string DescribeEnd(pid_t pid)
+{
+    // The pipe can end a moment before the child can be waited for, so this looks for about a
+    // second; a script that only closed its stdout does not hold the test up for longer.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info {};
+        // WNOWAIT leaves the child for the destructor to reap.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (info.si_pid == pid) {
+            const bool exited = info.si_code == CLD_EXITED;
+            return (exited ? "the script ended with exit code " : "the script was killed by signal ")
+                + std::to_string(info.si_status);
+        }
+        // Only a pause of 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
+    return "the script closed its output";
+}
+
+} // namespace
 
 TestServer::TestServer(Kind kind, const std::string& folder, const std::string& certificate, const std::string& key)
     : m_kind(kind)
@@ -74,16 +103,21 @@
     m_pid = pid;
     // The first line is the port.
     std::string line;
+    bool silent = false;
+    bool output_ended = false;
     while (line.find('\n') == std::string::npos) {
         pollfd poll_fd {fds[0], POLLIN, 0};
-        // Each wait lasts up to 20 seconds; a silent or ended script stops the loop with whatever
-        // partial line has arrived.
-        if (poll(&poll_fd, 1, 20000) <= 0) {
+        // Each wait lasts up to kPortWaitSeconds; a silent or ended script stops the loop with
+        // whatever partial line has arrived.
+        const int ready = poll(&poll_fd, 1, kPortWaitSeconds * 1000);
+        if (ready <= 0) {
+            silent = ready == 0;
             break;
         }
         char buffer[64];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) {
+            output_ended = got == 0;
             break;
         }
         line.append(buffer, size_t(got));
@@ -96,6 +130,11 @@
     (void)end;
     if (ec != std::errc() || port == 0 || port > 65535) {
         m_error = "the server did not report its port: " + line;
+        if (silent) {
+            m_error += " (nothing came for " + std::to_string(kPortWaitSeconds) + " seconds)";
+        } else if (output_ended) {
+            m_error += " (" + DescribeEnd(pid) + ")";
+        }
         return;
     }
     m_port = uint16_t(port);
